The main window's task selector shows captions only, so an operator cannot tell from it which firmware file a task relies on, and several tasks share one file. Hovering over a task in the open list, or over the closed selector once a task is chosen, should name that file, including the separate one for version-3 hardware where it applies. The prompt item should show no hint.

The constructor fills MAIN_SELECTOR by looping over kMainSelectorItems and calling addItem with the caption text, and nothing else is attached to an item. When the selection changes, the handler only passes the index to logic_->setSelectorIndex. The operator therefore picks a task without any sign of the firmware image behind it. That information is already in the program: findFirmwareTask maps a caption to an entry that holds firmwareFile, and the version-3 update has its own image name in kVersion3File.

I build the hint text from that table in a small helper next to the timer constants, so a changed file name in the table reaches the window without a second list to maintain. Putting the file name into the caption itself would be simpler to see, but tasks are matched by exact caption, and the selector's texts should stay as they are. A tooltip leaves both the captions and the indices alone. Each item gets its text under Qt::ToolTipRole, which Qt's item views show when the mouse rests on a row of the open list.

That role does not cover the closed selector, because hovering there shows the widget's own tooltip. The currentIndexChanged handler therefore also copies the chosen item's tooltip to MAIN_SELECTOR, after it has told the logic about the index. This handler is connected only once logic_ exists, so it misses the signals emitted while the items are filled in. That does no harm: the selector starts at index 0, which is the prompt, and the widget's tooltip is empty by default. If the index ever becomes -1, itemData returns an invalid QVariant, whose toString is empty, so the hint disappears.

Take "MEC jtag" as an example. At present its row has no tooltip data, and the selector's own tooltip stays empty after it is chosen. With the new lines both read "Firmware: M88_jtag.hex" followed by a second line, "Firmware for version 3: M328_EPM240_v19.vss". The second line depends on the caption being equal to kVersion3Task, since version-3 hardware takes a separate update path; the other tasks are probably refused on that hardware, so they name only their table entry. For "Please select " the lookup finds no entry, so the helper returns an empty QString and no hint appears, as today.

A test should pin down the tooltip data for the prompt, for one ordinary task and for "MEC jtag". It should then call setCurrentIndex on MAIN_SELECTOR and compare the widget's tooltip with the item's, including a return to index 0, where the earlier hint must be gone. It is also worth checking that the item texts still equal kMainSelectorItems in order, because the caption conversion now goes through a shared helper that makes the same fromUtf8 call. The hint only names the file and does not say whether it is present on disk.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "app/firmware_tasks.h"
+#include "app/version3_update.h"
 #include "core/program_folder.h"
 #include "gui/ui_queue.h"
 #include "gui/window_style.h"
@@ -22,6 +23,22 @@
 namespace {
 constexpr int kTimer5SecMs = 5000;
 constexpr int kTimerRunMs = 300;
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The firmware file behind a selector item, and the version-3 file for the task that has one.
+// Empty for the prompt, which is no task.
+QString firmwareToolTip(std::string_view caption) {
+    const auto task = findFirmwareTask(caption);
+    if (!task)
+        return QString();
+    QString tip = "Firmware: " + toQString(task->firmwareFile);
+    if (task->caption == kVersion3Task)
+        tip += "\nFirmware for version 3: " + toQString(kVersion3File);
+    return tip;
+}
 }  // namespace
 
 TForm1::TForm1(std::shared_ptr<FtdiDriver> driver, UpdateWindowView& update,
@@ -39,8 +56,11 @@
     MAIN_SELECTOR->setMaxVisibleItems(10);
     // Items go in the order of kMainSelectorItems, so the combo's index and the logic's selector
     // index name the same item.
-    for (auto item : kMainSelectorItems)
-        MAIN_SELECTOR->addItem(QString::fromUtf8(item.data(), static_cast<int>(item.size())));
+    for (auto item : kMainSelectorItems) {
+        MAIN_SELECTOR->addItem(toQString(item));
+        MAIN_SELECTOR->setItemData(MAIN_SELECTOR->count() - 1, firmwareToolTip(item),
+                                   Qt::ToolTipRole);
+    }
     // Index 0 matches the logic's initial selectorIndex_.
     MAIN_SELECTOR->setCurrentIndex(0);
     MAIN_CONNECT = new QPushButton("Start", this);
@@ -66,7 +86,12 @@
     // Connected only after logic_ exists: addItem and setCurrentIndex above already emit
     // currentIndexChanged while logic_ is still null.
     connect(MAIN_SELECTOR, &QComboBox::currentIndexChanged, this,
-            [this](int index) { logic_->setSelectorIndex(index); });
+            [this](int index) {
+                logic_->setSelectorIndex(index);
+                // An item's own tooltip shows only in the open list; the closed box needs it too.
+                MAIN_SELECTOR->setToolTip(
+                    MAIN_SELECTOR->itemData(index, Qt::ToolTipRole).toString());
+            });
     connect(MAIN_CONNECT, &QPushButton::clicked, this, [this] { logic_->MAIN_CONNECTClick(); });
     connect(Exit, &QPushButton::clicked, this, [this] {
         // The Exit button ends the program even if the close itself is refused.
